When an operation fails partway through a benchmark, the run does not end cleanly. In the shared-handle small searches, a failure in the first thread closes the handle while other threads may still be searching on it, so one failed search can become a crash. The pipelined, filter and DN-parsing benchmarks carry on after a failure and report it repeatedly. In these benchmarks a failure should stop further work, be reported once per thread, and never close a handle in use. A failed bind in the pipelined benchmark should say "bind failed". Successful runs must measure what they measure today.

The most serious case is in `small_searches`. Every thread searches on the one `shared_handle`, and a thread whose search fails calls `SkipWithError` and breaks out of the `for (auto _ : state)` loop. Thread 0 also owns the clean-up after the loop, which is where `close(shared_handle)` is called.

On a normal run that clean-up is safe, because Google Benchmark makes all threads meet when the range-for loop runs to its end. A `break` skips that meeting point. If thread 0 is the one that fails, it goes straight on to close the handle while the others are still in their loops. Our unbind waits for operations already in progress and then frees the handle, so it cannot protect a search that starts afterwards with the stale pointer.

Take four threads where thread 0 fails on its tenth search. Today thread 0 breaks, closes the handle and sets `shared_handle` to null. Another thread may already have read the old pointer and be about to call `search` with it, and the plain pointer is also being read and written without synchronisation. With the new code thread 0 sets `small_failed`, all four threads run out their remaining iterations without starting further searches once they see the flag, and the handle is closed after they have met at the end of the loop.

The obvious alternative is to keep the `break` and have thread 0 wait on a count of threads that have left the loop. That can deadlock: a thread that has finished its iterations waits inside the library for thread 0, while thread 0 waits for that thread to decrement the count. Letting the loop run to its end uses the synchronisation the library already provides. The leftover iterations cost one atomic load each.

The flag has to be a `std::atomic<bool>`, since any thread may set it while the others read it. Thread 0 assigns it during set-up from `shared_handle == nullptr`, which covers a failed open and also clears a failure left by an earlier run. The loop can then test the flag alone instead of checking the pointer every time. `SkipWithError` moves to just after the loop, where each thread calls it at most once. The message for this benchmark remains "search failed", including when the handle could not be opened.

When the open fails, thread 0 still reaches the clean-up and passes a null handle to `close`. Whether both libraries' close functions accept null would need checking, so I call `close` only when there is a handle.

`BM_PipelinedSearches_Wzr` has a different version of the problem. Its `send` lambda treats a null `ld` as a failed send, and the set-up loop calls `SkipWithError` without stopping. With `WINDOW` at 16, a failed bind produces sixteen "search failed" calls, which also hides the real cause. I check the handle first and return with "bind failed", the wording the subtree-walk and paged-listing benchmarks use. If instead the third send fails, today's loop still attempts the remaining thirteen. The new loop stops with `outstanding` at 2, reports once, unbinds and returns before any timing begins.

`BM_FilterEncode` and `BM_DnParse` share a simpler mistake: the `break` after `SkipWithError` leaves only the inner loop over the inputs. The library requires a range-for benchmark to leave its loop explicitly after an error, so the outer loop carries on. If the second filter were refused in a run of 1000 iterations, the present code would call `SkipWithError` 1000 times and finish with `encoded` at 1000. With the new code `encoded` is 1 and the error is reported once. The same holds for `parsed` when the second DN does not parse. I carry an `ok` flag out of the inner loop and do the reporting and the break in the outer one. Returning from inside the inner loop would also stop the run, but in the filter benchmark it would skip `fber_free(ber)`.

Successful runs should give comparable numbers. The small searches use the same sequence of filters, because `i++` is still evaluated once per search, and the items processed are still `state.iterations()`. The added load of a flag that nobody writes during a good run is negligible beside a round trip to the server. The pipelined benchmark still has sixteen searches outstanding before its CPU readings start.

These paths run only when something fails, so a check has to force a failure. The most valuable one makes a search fail in thread 0 of a multi-threaded run and confirms, under a thread or address sanitizer, that no search touches the handle after `close`. A second should fail the manager bind and expect "bind failed" from the pipelined benchmark. For the two parsing benchmarks, a temporary malformed input in second position should end the run during its first iteration.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -280,6 +281,7 @@
 char *small_attrs[] = {const_cast<char *>("cn"), const_cast<char *>("mail"), nullptr};
 void *shared_handle = nullptr;
 double small_cpu0 = 0, small_server_cpu0 = 0;
+std::atomic<bool> small_failed{false}; // a thread of the current run failed: no more searches
 
 std::string bulk_filter(long i)
 {
@@ -300,21 +302,26 @@
             (void)search(shared_handle, base, bulk_filter(w));
         small_cpu0 = process_cpu_seconds();
         small_server_cpu0 = server_cpu_seconds();
+        small_failed = shared_handle == nullptr;
     }
     long i = state.thread_index() * 1000;
-    for (auto _ : state) {
-        if (shared_handle == nullptr || !search(shared_handle, base, bulk_filter(i++))) {
-            state.SkipWithError("search failed");
-            break;
-        }
-    }
+    // The threads meet at the end of the loop, and only then may thread 0 close the handle. A
+    // break would skip that meeting, so after a failure every thread runs its iterations out
+    // without searching.
+    for (auto _ : state) {
+        if (!small_failed && !search(shared_handle, base, bulk_filter(i++)))
+            small_failed = true;
+    }
+    if (small_failed)
+        state.SkipWithError("search failed");
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         double searches = static_cast<double>(state.iterations()) * state.threads();
         state.counters["cpu_us_per_search"] = (process_cpu_seconds() - small_cpu0) * 1e6 / searches;
         state.counters["server_cpu_us_per_search"] =
             (server_cpu_seconds() - small_server_cpu0) * 1e6 / searches;
-        close(shared_handle);
+        if (shared_handle != nullptr)
+            close(shared_handle);
         shared_handle = nullptr;
     }
 }
@@ -361,15 +368,24 @@
 {
     constexpr int WINDOW = 16;
     LDAP *ld = open_manager(*slapd);
+    if (ld == nullptr) {
+        state.SkipWithError("bind failed");
+        return;
+    }
     std::string base = bulk_base();
     long sent = 0, done = 0;
     auto send = [&] {
-        return ld != nullptr && ldap_search(ld, base.c_str(), LDAP_SCOPE_SUBTREE,
-                                            bulk_filter(sent++).c_str(), small_attrs, 0) > 0;
+        return ldap_search(ld, base.c_str(), LDAP_SCOPE_SUBTREE, bulk_filter(sent++).c_str(),
+                           small_attrs, 0) > 0;
     };
-    for (int i = 0; i < WINDOW; ++i)
-        if (!send())
-            state.SkipWithError("search failed");
+    int outstanding = 0;
+    while (outstanding < WINDOW && send())
+        ++outstanding;
+    if (outstanding < WINDOW) {
+        state.SkipWithError("search failed");
+        ldap_unbind(ld);
+        return;
+    }
     double cpu0 = process_cpu_seconds(), server0 = server_cpu_seconds();
     for (auto _ : state) {
         LDAPMessage *res = nullptr;
@@ -400,13 +416,17 @@
     BerElement *ber = fber_alloc();
     long encoded = 0;
     for (auto _ : state) {
+        bool ok = true;
         for (const char *f : filters) {
             ber->ber_ptr = ber->ber_buf;
-            if (put_filter(ber, f, 0) != 0) {
-                state.SkipWithError("filter failed");
+            ok = put_filter(ber, f, 0) == 0;
+            if (!ok)
                 break;
-            }
             ++encoded;
+        }
+        if (!ok) {
+            state.SkipWithError("filter failed");
+            break;
         }
     }
     fber_free(ber);
@@ -424,15 +444,19 @@
     };
     long parsed = 0;
     for (auto _ : state) {
+        bool ok = true;
         for (const char *dn : dns) {
             int err = 0;
             LDAPDN *parsed_dn = parse_dn(dn, LDAP_DN_BUILD_IN_ORDER, &err);
-            if (parsed_dn == nullptr) {
-                state.SkipWithError("parse_dn failed");
+            ok = parsed_dn != nullptr;
+            if (!ok)
                 break;
-            }
             ldap_free_dn(parsed_dn);
             ++parsed;
+        }
+        if (!ok) {
+            state.SkipWithError("parse_dn failed");
+            break;
         }
     }
     state.SetItemsProcessed(parsed);
